The scaled-screen test looks at the tool only as it opens. The suffix box is what the user works in, yet only its rectangle is checked. Please also cover a suffix typed into the box at the tested DPI: it should read back unchanged, each character should start inside the box, on one line and running left to right, and the controls should stay in their places.

The test should also stop before measuring when there are no figures for the DPI asked for, or when the window or a control is missing. A label without text should fail. The existing checks and test name stay.

The present test starts the tool, compares the window and its three controls with the figures for the current DPI, measures the label texts and closes the program. That covers the window as it first appears. It says nothing about the window in use, although a wrongly scaled edit box shows its faults mainly when there is text in it.

For the suffix box, the one check is `ExpectRect(PlaceInClient(window, box), scale.suffixBox)`. It proves that the rectangle is right and no more. If the box drew its text outside its visible area, or if typing made the window lay its controls out again with unscaled figures, the rectangle read at the start would still match and the test would pass.

The means to drive the box already exist. `RunningTool` offers `TypeIntoEditBox`, which returns once the program has taken every key, and `EditBoxText`, which reads the content back. So a new test can type a short suffix and then look at the result, with no sleeping or polling of its own.

To find where the characters are drawn, I ask the edit control itself with `EM_POSFROMCHAR`. The message takes a character index and returns the position packed into the result, so no pointer has to cross from one process to the other. The alternative would be to measure the text with a font that the test creates, as is done for the labels. I don't want that here, because it would measure the test's own font and would not show where the tool puts the text. The two halves of the result are signed, so I go through `short` before widening to the members of `POINT`. An error result of -1 then becomes a point outside the box and fails the check, and does not turn into a large positive number.

Take `.bak` at 192 DPI. The figures put the box at 192,32 to 576,96, so it is 384 pixels wide and 64 high. Today nothing is typed, so a first character drawn at x = -5 goes unnoticed. With the new test, indices 0 to 3 are each looked up, a start at -5 fails `PtInRect`, and the trace names the character and its coordinates. A healthy box gives four increasing x values inside its client area and the same y for all four.

I don't pin exact x values. They depend on the face that the system chooses and on the margins of the edit control, neither of which the table states. Starting inside the box, increasing x and a shared y hold for any reasonable face, and four characters are far too short to reach the right edge at these sizes. I also claim only where each character starts, because the message reports that position and not the character's right edge.

After typing, the controls are compared with the same figures again. The three `ExpectRect` calls are needed in both tests, so they move into one helper, `ExpectControlsInPlace`. If the figures or the set of controls change later, both tests follow.

Two tests now need the same start, which is why I introduce a fixture. It is named `ScaledScreen`, so the suite name stays, and the existing test keeps its full name too. A script that selects the test by name probably exists, since the DPI has to be set on the prefix before the run, and such a filter keeps working. Each test gets a freshly started tool, so the typed suffix cannot leak into the measurements of the other test.

The tool is held in a `std::optional` and started in `SetUp`, not in the fixture's constructor. `RunningTool` cannot be copied, but `emplace` builds it in place. `SetUp` is also where fatal assertions work as wanted: a fatal failure there makes the framework skip the test body. The destructor of `RunningTool` ends the program if it is still running, so the typing test does not need to close it. The exit code check stays in the original test.

Moving the start also exposes a weakness in `ExpectedScale`. When `BATCH_TEST_DPI` names a DPI without a row, the function records a failure and then returns `kScales[0]`, so the caller carries on with figures for some other DPI. With 168 asked for and the prefix really at 168, the run first reports that there are no figures. Then it compares 168 with the DPI of that first row and claims that the prefix is not at the DPI asked for, which is false. If the prefix happens to match the first row, the test even goes on to start and measure the tool.

Returning a pointer solves this. For 168 the function still reports that there are no figures for 168 DPI, but it then returns null, and `ASSERT_NE` in `SetUp` ends the test before the screen is queried or the tool started. A DPI that has a row takes the same path as before, and an unset variable still means 96.

The DPI check has a small flaw of its own: `ASSERT_EQ` returns on failure before `ReleaseDC` is reached, so the screen's device context is never released. I read the value into a local, release the context and then assert. The message on failure stays as it is.

Missing windows need the same early stop. At present the handles from `FindWindowExA` and `Control` go straight into `PlaceInClient`. With a null handle, the comparison would probably report meaningless coordinates and not the actual cause. The fixture asserts that the window exists and that all three controls were found before anything is measured. The suffix label is still the first `Static` and the hint the next one after it, so the handles mean what they mean now.

The label loop has one more hole. The width check asks whether `place.left + needs.width` is within the label and the client area. An empty text needs probably no width at all, so a label that lost its text would pass as not cut off. For the hint at left 0 the comparison would be 0 against 752 at 192 DPI. I add an expectation that the text is not empty just before that comparison, inside the existing trace, so the failure shows which label is meant. The width and height checks themselves stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // batch-suffix.exe on a scaled screen, under Wine with the prefix's DPI set
 // to BATCH_TEST_DPI: its window, controls and fonts read from outside are
-// its 96-DPI figures times DPI / 96, and no label's text is cut off.
+// its 96-DPI figures times DPI / 96, no label's text is cut off, and a suffix
+// typed into the box is drawn inside it and leaves the controls in place.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,14 +38,15 @@
     {192, {758, 242}, {16, 32, 176, 96}, {192, 32, 576, 96}, {0, 128, 752, 160}, -32},
 };
 
-const Scaled& ExpectedScale() {
+// The figures for the DPI asked for; null, and a failure, when there are none.
+const Scaled* ExpectedScale() {
   const char* asked = std::getenv("BATCH_TEST_DPI");
   const int dpi = asked != nullptr ? std::atoi(asked) : 96;
   for (const Scaled& scale : kScales) {
-    if (scale.dpi == dpi) return scale;
+    if (scale.dpi == dpi) return &scale;
   }
   ADD_FAILURE() << "no figures for " << dpi << " DPI";
-  return kScales[0];
+  return nullptr;
 }
 
 RECT PlaceInClient(HWND window, HWND control) {
@@ -61,6 +63,12 @@
 
 void ExpectRect(const RECT& seen, const RECT& expected) {
   EXPECT_EQ(Show(seen), Show(expected));
+}
+
+// Where the edit box starts the character at this index, in its client area.
+POINT CharacterStart(HWND box, int index) {
+  const LRESULT at = SendMessageA(box, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+  return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
 struct TextNeeds {
@@ -87,29 +95,50 @@
   return {area.right, metrics.tmHeight - metrics.tmInternalLeading};
 }
 
-TEST(ScaledScreen, WindowControlsAndFontsScaleAndNoTextIsCutOff) {
-  SetProcessDPIAware();  // reads the tool's pixels as they are
-  const Scaled& scale = ExpectedScale();
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), scale.dpi) << "the prefix is not at the DPI asked for";
-  ReleaseDC(nullptr, screen);
+// The tool, started afresh for each test, and the controls the tests measure.
+class ScaledScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetProcessDPIAware();  // reads the tool's pixels as they are
+    scale_ = ExpectedScale();
+    ASSERT_NE(scale_, nullptr);
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    ASSERT_EQ(dpi, scale_->dpi) << "the prefix is not at the DPI asked for";
 
-  RunningTool tool(WinePath(BATCH_SUFFIX_EXE));
-  HWND window = tool.Window();
+    tool_.emplace(WinePath(BATCH_SUFFIX_EXE));
+    window_ = tool_->Window();
+    ASSERT_NE(window_, nullptr) << "the tool shows no window";
+    suffixLabel_ = FindWindowExA(window_, nullptr, "Static", nullptr);
+    hint_ = FindWindowExA(window_, suffixLabel_, "Static", nullptr);
+    box_ = tool_->Control("Edit");
+    ASSERT_TRUE(suffixLabel_ != nullptr && hint_ != nullptr && box_ != nullptr) << "a control is missing";
+  }
+
+  void ExpectControlsInPlace() const {
+    ExpectRect(PlaceInClient(window_, suffixLabel_), scale_->suffixLabel);
+    ExpectRect(PlaceInClient(window_, box_), scale_->suffixBox);
+    ExpectRect(PlaceInClient(window_, hint_), scale_->hint);
+  }
+
+  const Scaled* scale_ = nullptr;
+  std::optional<RunningTool> tool_;
+  HWND window_ = nullptr;
+  HWND suffixLabel_ = nullptr, box_ = nullptr, hint_ = nullptr;
+};
+
+TEST_F(ScaledScreen, WindowControlsAndFontsScaleAndNoTextIsCutOff) {
+  const Scaled& scale = *scale_;
   RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  GetWindowRect(window_, &outer);
+  GetClientRect(window_, &client);
   EXPECT_EQ(outer.right - outer.left, scale.outer.width);
   EXPECT_EQ(outer.bottom - outer.top, scale.outer.height);
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - scale.outer.width) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - scale.outer.height) / 2);
 
-  HWND suffixLabel = FindWindowExA(window, nullptr, "Static", nullptr);
-  HWND hint = FindWindowExA(window, suffixLabel, "Static", nullptr);
-  HWND box = tool.Control("Edit");
-  ExpectRect(PlaceInClient(window, suffixLabel), scale.suffixLabel);
-  ExpectRect(PlaceInClient(window, box), scale.suffixBox);
-  ExpectRect(PlaceInClient(window, hint), scale.hint);
+  ExpectControlsInPlace();
 
   // Each label lies whole in the client area, not under the frame, and its
   // text, in characters of the scaled height, is no wider than the label and
@@ -118,20 +147,44 @@
     HWND label;
     int weight;
     UINT lines;
-  } labels[] = {{suffixLabel, FW_BOLD, DT_SINGLELINE}, {hint, FW_NORMAL, DT_WORDBREAK}};
+  } labels[] = {{suffixLabel_, FW_BOLD, DT_SINGLELINE}, {hint_, FW_NORMAL, DT_WORDBREAK}};
   for (const auto& [label, weight, lines] : labels) {
-    const RECT place = PlaceInClient(window, label);
+    const RECT place = PlaceInClient(window_, label);
     const TextNeeds needs = TextExtent(label, scale.fontHeight, weight, lines);
     SCOPED_TRACE(Show(place) + " needs " + std::to_string(needs.width) + "x" + std::to_string(needs.charHeight));
     EXPECT_LE(place.bottom, client.bottom);
     // The font asked for is the scaled one; the face may round it by a pixel.
     EXPECT_NEAR(needs.charHeight, -scale.fontHeight, 1);
+    // A label that lost its text would fit anywhere.
+    EXPECT_FALSE(WideWindowText(label).empty());
     EXPECT_LE(place.left + needs.width, std::min(place.right, client.right));
   }
   std::printf("at %d DPI: outer %s, client %s; 标签2 %s, 编辑框1 %s, 标签1 %s\n", scale.dpi,
-              Show(outer).c_str(), Show(client).c_str(), Show(PlaceInClient(window, suffixLabel)).c_str(),
-              Show(PlaceInClient(window, box)).c_str(), Show(PlaceInClient(window, hint)).c_str());
-  EXPECT_EQ(tool.Close(), std::optional<DWORD>(0));
+              Show(outer).c_str(), Show(client).c_str(), Show(PlaceInClient(window_, suffixLabel_)).c_str(),
+              Show(PlaceInClient(window_, box_)).c_str(), Show(PlaceInClient(window_, hint_)).c_str());
+  EXPECT_EQ(tool_->Close(), std::optional<DWORD>(0));
+}
+
+// Each character typed starts inside the scaled box, on one line and to the
+// right of the one before it, and the controls keep their places.
+TEST_F(ScaledScreen, TypedSuffixStartsInsideTheBoxAndMovesNoControl) {
+  const std::string suffix = ".bak";
+  tool_->TypeIntoEditBox(suffix);
+  EXPECT_EQ(tool_->EditBoxText(), suffix);
+
+  RECT inside;
+  GetClientRect(box_, &inside);
+  const LONG line = CharacterStart(box_, 0).y;
+  LONG previous = -1;
+  for (int i = 0; i < static_cast<int>(suffix.size()); ++i) {
+    const POINT start = CharacterStart(box_, i);
+    SCOPED_TRACE("character " + std::to_string(i) + " at " + std::to_string(start.x) + "," + std::to_string(start.y));
+    EXPECT_TRUE(PtInRect(&inside, start));
+    EXPECT_EQ(start.y, line);
+    EXPECT_GT(start.x, previous);
+    previous = start.x;
+  }
+  ExpectControlsInPlace();
 }
 
 }  // namespace
